The tests for line prefixes check the text that get_line_prefix returns for a single line, but nothing checks LinePrefixWriter or CountingPrefix, which number many lines in a row. A wrong carry from 9 to 10, or a misplaced offset, would put wrong numbers in printed files and no test would fail. Please cover both classes: the same text as get_line_prefix, earlier output kept, the returned offset for right-aligned numbers, carries with and without padding, file numbers, --fp and colors, and the single template lookup that a writer promises.

The loop that checks aligned numbers builds a context per case and compares get_line_prefix with an expected string. That is one call for one line. The header of the prefixes also declares LinePrefixWriter, which appends prefixes to a buffer, and CountingPrefix, which holds a ready prefix and moves it on to the next line. No test touches either class, so the only numbering under test is the one-call form.

The gap matters because CountingPrefix takes a different route to its text. Its declaration describes it as counting up in place like an odometer instead of formatting each number. A test of get_line_prefix therefore says nothing about a carry in CountingPrefix. If a carry from 9 to 10 went wrong, every later line of a numbered file could show a wrong number while the existing checks stayed green.

I start with the cheapest gain, the existing loop. Each case already has a context, a line, a file number and the expected text, so a writer can be held to the same table. Repeating the table in a second test would mean two lists to keep in step. The writer appends to a string that already holds "ab", so the check also shows that append keeps the earlier text instead of assigning over it.

The REPL case at the end of that table shows the effect. It has no files, widths of 0, line 17 and file number 0. Today it yields one comparison, get_line_prefix against "17) ". With the extra check the same case also expects the writer to turn "ab" into "ab17) ". A writer that cleared its target would give "17) " and fail, although its prefix alone would look right.

The return value of append needs its own cases, because the shared table has no column for it. The header promises the offset in the output just after the line number. I pin this with a non-empty buffer, so that an offset counted from the start of the prefix cannot pass. For line 42 of file 2 with a line width of 3, the text is "ab2. 42) " and the offset must be 7, which is the position of the closing parenthesis.

Color is the case where that offset is easiest to get wrong. With a width of 2 and line 3, the buffer becomes "ab", then the five bytes of the green sequence, then a blank, the digit and the parenthesis. The digit is at byte 8, so the expected offset is 9. An implementation that counted visible characters would return 4 instead. I keep the offset in bytes, since it is an index into a std::string.

I leave the offset out for the left-aligned form used with --fp. There the number is followed by padding blanks, and the header comment does not say outright whether they belong to the number. Most likely the offset comes right after the digits, but I would rather not fix a reading that the contract leaves slightly open. The text of that form is still checked, both through the writer and through the counter, so only the offset is limited to right-aligned numbers.

A writer is meant for many lines, so one case should append twice to the same buffer. I number lines 9 and 10 with a width of 2 and put "x" and a newline after each prefix. The result is " 9) x\n10) x\n". The first offset is 2, and the second is 8, because the first line takes six bytes and the number 10 takes two more. This also shows that the second offset refers to the whole buffer.

For CountingPrefix I want fixed strings around each kind of carry. With a width of 3, counting from 8 must give "  8) ", "  9) ", " 10) " and " 11) ", where the new digit takes the place of a blank. With a width of 2, counting from 98 must reach "100) " after "99) ", where no blank is left and the text has to grow. Starting at 1099 tests a carry that stops inside the number and leaves its length alone.

Other digits in the prefix are a second danger. A carry that ran too far to the left could reach the file number, so I use file number 9 and expect "9. 9) " to become "9.10) ". The colored form has the digits 32 in its escape sequence, and those must stay as they are while " 9)" becomes "10)". With --fp the number grows to the right, so "9   " must become "10  " with one blank fewer.

Fixed strings cover the turning points, but not every step between them. A second test counts from 1 to 1101 in several layouts and compares each text with get_line_prefix. This range passes 99, 999 and 1099, and it starts below the reserved width and ends above it in the narrow layouts. I use ASSERT_EQ there, because once one number is wrong the following ones probably are too, and a thousand failures would hide the first.

Comparison alone would not be enough, since a fault shared by both paths would pass unnoticed. The fixed strings alone would miss an odd step between the carries. The two tests therefore complement each other. Both need the same few lines that create a writer, start a counter and collect its texts, so a small helper next to the option constants is worthwhile. It also keeps the writer alive for as long as the counter uses its reference.

The header says that a writer numbers consecutive lines with one template lookup, and the cache test is the right place to hold it to that. At its end the caches have just been emptied and the entry count is 0. I create a writer there, append five lines, and expect one miss, no hits and one entry. A writer that looked its template up per line would show hits. The writer must be created after the clearing, since it holds a pointer that probably leads into the cache.

The rest is small. The offsets are std::size_t, so I include cstddef for it, and the comment at the top should mention the two classes now under test. No existing expectation changes, and the new cases use the same ContextSetup values and color sequences as the present ones. I have not run any of this, so the offsets and strings above come from counting bytes by hand and should be confirmed by building and running the tests.

@@ -4,12 +4,15 @@
  * them. make_context builds an AppContext from a ContextSetup: files, the reserved widths for line
  * numbers, file numbers and lengths, parsed options and colors on or off. The ArgPair constants
  * stand for the typed "-n", "--fp", "--FP" and "--nc". The cache test reads hit and miss counts
- * from CacheRegistry, so it empties the caches before counting.
+ * from CacheRegistry, so it empties the caches before counting. LinePrefixWriter and
+ * CountingPrefix number many lines in a row; their texts are checked against fixed strings and
+ * against get_line_prefix.
  */
 #include "processor/printing/prefixes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,20 @@
 const ArgPair FFILE_PREFIX{ARGS_FFILE_PREFIX, std::string("--FP")};
 const ArgPair NOCOLOR{ARGS_NOCOL, std::string("--nc")};
 
+// The prefixes of `count` consecutive lines of one file, as CountingPrefix gives them.
+std::vector<std::string> count_prefixes(const AppContext& ctx, long long file, long long first,
+                                        int count) {
+    // The counter keeps a reference to the writer, so the writer has to outlive it.
+    const LinePrefixWriter writer(ctx, file);
+    CountingPrefix prefix(writer, first);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.emplace_back(prefix.text());
+        prefix.advance();
+    }
+    return texts;
+}
+
 TEST(LinePrefix, AlignsNumbersAcrossFiles) {
     struct Case {
         ContextSetup setup;
@@ -80,7 +97,46 @@
     for (const Case& c : cases) {
         auto ctx = make_context(c.setup);
         EXPECT_EQ(get_line_prefix(*ctx, c.line, c.file), c.expected) << c.expected;
-    }
+        // The writer gives the same text and keeps what the output already holds.
+        const LinePrefixWriter writer(*ctx, c.file);
+        std::string out = "ab";
+        writer.append(out, c.line);
+        EXPECT_EQ(out, "ab" + c.expected) << c.expected;
+    }
+}
+
+// The offset is a byte position in the whole output, not in the prefix alone.
+TEST(LinePrefixWriter, ReturnsTheOffsetAfterTheNumber) {
+    struct Case {
+        ContextSetup setup;
+        long long line;
+        long long file;
+        std::size_t end;
+        std::string expected;
+    } cases[] = {
+        {{{"/a"}, 3, 1, 0, {NUMBER}}, 5, 1, 5, "ab  5) "},
+        {{{"/a", "/b"}, 3, 1, 0, {NUMBER}}, 42, 2, 7, "ab2. 42) "},
+        {{{"/a"}, 1, 1, 0, {NUMBER}}, 1234, 1, 6, "ab1234) "},
+        {{{}, 0, 0, 0, {NUMBER}}, 17, 0, 4, "ab17) "},
+        // The five bytes of the color sequence count.
+        {{{"/a"}, 2, 1, 0, {NUMBER}, true}, 3, 1, 9, "ab\x1b[32m 3)\x1b[0m "},
+    };
+    for (const Case& c : cases) {
+        auto ctx = make_context(c.setup);
+        const LinePrefixWriter writer(*ctx, c.file);
+        std::string out = "ab";
+        EXPECT_EQ(writer.append(out, c.line), c.end) << c.expected;
+        EXPECT_EQ(out, c.expected);
+    }
+    // Two lines written to one output.
+    auto ctx = make_context({{"/a"}, 2, 1, 0, {NUMBER}});
+    const LinePrefixWriter writer(*ctx, 1);
+    std::string out;
+    EXPECT_EQ(writer.append(out, 9), 2u);
+    out += "x\n";
+    EXPECT_EQ(writer.append(out, 10), 8u);
+    out += "x\n";
+    EXPECT_EQ(out, " 9) x\n10) x\n");
 }
 
 TEST(LinePrefix, ColorsWrapTheNumber) {
@@ -90,6 +146,54 @@
     EXPECT_EQ(get_line_prefix(*ctx, 3, 1), "\x1b[32m 3)\x1b[0m ");
     auto fp = make_context({{"/a"}, 2, 1, 0, {NUMBER, FILE_PREFIX}, true});
     EXPECT_EQ(get_line_prefix(*fp, 3, 1), "\x1b[32m3 \x1b[0m ");
+}
+
+TEST(CountingPrefix, CarriesIntoThePaddingAndBeyondIt) {
+    struct Case {
+        ContextSetup setup;
+        long long file;
+        long long first;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The new digit takes the place of a blank.
+        {{{"/a"}, 3, 1, 0, {NUMBER}}, 1, 8, {"  8) ", "  9) ", " 10) ", " 11) "}},
+        // No blank is left: the prefix grows.
+        {{{"/a"}, 2, 1, 0, {NUMBER}}, 1, 98, {"98) ", "99) ", "100) ", "101) "}},
+        {{{}, 0, 0, 0, {NUMBER}}, 0, 9, {"9) ", "10) ", "11) "}},
+        // The carry stops inside the number.
+        {{{"/a"}, 4, 1, 0, {NUMBER}}, 1, 1099, {"1099) ", "1100) ", "1101) "}},
+        // The file number and the digits of the color sequence stay as they are.
+        {{{"/a", "/b"}, 2, 1, 0, {NUMBER}}, 9, 9, {"9. 9) ", "9.10) "}},
+        {{{"/a"}, 2, 1, 0, {NUMBER}, true},
+         1,
+         9,
+         {"\x1b[32m 9)\x1b[0m ", "\x1b[32m10)\x1b[0m "}},
+        // With --fp the number grows to the right.
+        {{{"/a"}, 3, 1, 0, {NUMBER, FILE_PREFIX}}, 1, 9, {"9   ", "10  "}},
+    };
+    for (const Case& c : cases) {
+        auto ctx = make_context(c.setup);
+        EXPECT_EQ(count_prefixes(*ctx, c.file, c.first, static_cast<int>(c.expected.size())),
+                  c.expected);
+    }
+}
+
+TEST(CountingPrefix, AgreesWithGetLinePrefixOnEveryLine) {
+    const ContextSetup setups[] = {
+        {{"/a"}, 4, 1, 0, {NUMBER}},
+        {{"/a", "/b"}, 2, 2, 0, {NUMBER}},
+        {{"/a", "/b"}, 2, 1, 0, {NUMBER}, true},
+        {{"/a"}, 3, 1, 0, {NUMBER, FILE_PREFIX}, true},
+    };
+    for (const ContextSetup& setup : setups) {
+        auto ctx = make_context(setup);
+        long long line = 1;
+        for (const std::string& text : count_prefixes(*ctx, 1, 1, 1101)) {
+            // Stops at the first difference: the lines after it would most likely differ too.
+            ASSERT_EQ(text, get_line_prefix(*ctx, line, 1)) << line;
+            ++line;
+        }
+    }
 }
 
 // The length counts characters, not bytes, and skips color sequences unless --nc is given.
@@ -180,6 +284,15 @@
     EXPECT_EQ(find("_calculate_line_prefix_spacing").currsize, 2u);
     clear_prefix_caches();
     EXPECT_EQ(find("_calculate_line_prefix_spacing").currsize, 0u);
+
+    // A writer looks its template up once, however many lines it numbers.
+    const LinePrefixWriter writer(*ctx, 1);
+    std::string out;
+    for (int i = 1; i <= 5; ++i) writer.append(out, i);
+    CacheInfo written = find("_calculate_line_prefix_spacing");
+    EXPECT_EQ(written.misses, 1u);
+    EXPECT_EQ(written.hits, 0u);
+    EXPECT_EQ(written.currsize, 1u);
 }
 
 }  // namespace
